Only the default run of five problems has its end checked thoroughly: hidden labels, a blank flash label, the final problem number and well-formed lines. Runs of other accepted counts, a run restarted midway and a run that survives a refused click are checked mostly by tick count, so a run could end on time and still leave the window or the sheet wrong. Please hold these runs to the same end-of-run checks as the default run, including the progress numbers shown. For the two interrupted runs, also pin down the Timer1 intervals. No existing check may be lost.

The default-run test looks closely at what a run leaves behind. After the end tick it expects Label7 and Label1 to be hidden, the Label1 caption to be empty, problemNo to be 6, and answerLines to have six entries with an empty entry 0. It then walks entries 1 to 5 and checks that each answer line starts with its problem line and satisfies ruleViolation for type 0. All of this is written inline with the numbers of a five-problem run, so no other test can reuse it.

The other run tests touched here are much thinner at the end. The count table checks that no message box appears, that problemTotal matches, and that runToEnd returns the count plus one. The restart test checks the reset state and then only that runToEnd returns 5. The test with a refused click in the middle checks the tick total, problemTotal and that answer lines 1 to 6 are not empty. A tick count says when Timer1 stopped, but it does not say what the user is left looking at.

The interrupted runs are where this matters most. A refused click still shows Label7, because a refusal goes through the first steps of a start, so the end tick has to hide that label afterwards. A restart has to number its problems from 1 again and set the pace again on its own first problem. If the second run never set its pace, it would go on at the start interval of 1 ms. The number of ticks would still be 5, and the present restart test would pass.

I want one helper, expectFinishedRun, that takes the harness and the number of problems and states the whole end condition. It takes over the inline checks from the default-run test with the literal numbers derived from the count. It also checks that Timer1 is at 0, that problemTotal is the count, and that problemLines has the same size as answerLines. Copying the inline block into each test would give the same coverage, but the copies would drift apart. A single parameterised test would not fit either, because the interrupted runs need their own steps before the end.

The progress captions belong in the same helper. A small function, progressCaptions, builds 第1道 up to the last number, and the helper compares that list with what captionsOf finds for Label7 in the journal. This makes the journal's contents a precondition, since captions from an abandoned run would be counted too. The restart test therefore clears the journal just before its second start, and the helper's comment says that the journal must hold no other run's captions. In the default-run test I keep the caption list spelled out by hand, so that one expectation does not depend on progressCaptions.

Take the count "2.5" as an example. Under the present lines the table checks that problemTotal is 2 and that three ticks come, and then it moves on. With the helper it also expects the Label7 captions 第1道 and 第2道, both labels hidden, an empty Label1 caption, problemNo at 3, and three entries in each array with entry 0 empty. Entries 1 and 2 must be proper type 0 problems. A case such as "1" gets the same treatment at the smallest possible run.

For the restart, ten problems are started, two are made, and then a run of four is accepted. Timer1 gets 1 and then 10 in the first run, 1 and 10 again in the second, and 0 at the end, so its history should be {1, 10, 1, 10, 0}. For the refused click during a run of six, the history should be {1, 10, 0}, because the refusal must leave Timer1 alone. The value 10 comes from the default interval box, which holds 0.01 seconds. Neither history is asserted today, and the tick totals cannot tell these sequences from wrong ones.

No check may become weaker in the move. The refused-click test currently expects answer lines 1 to 6 to be non-empty. The helper requires each problem line to be non-empty and each answer line to be longer than its problem line, which is stricter. It also checks problemTotal, so the separate expectation of 6 can go. The size checks are ASSERTs placed before any indexing, so an array of the wrong size ends the helper instead of reading out of bounds.

The helper applies type 0 rules, so it suits only runs with no type ticked on a fresh form. The four tests that call it all run that way. I considered a type parameter, but the tests that tick types have their own checks of the rules or of the drawn type, and the extra argument would mean nothing at these four calls. The restriction is stated in the helper's comment instead.

Failure output needs some care in the count table, because a failure inside a shared function points at the helper's line and not at the row. A SCOPED_TRACE with the count text puts the offending input into the message. The other callers use the helper once per test, so the test name is enough there. The form itself does not change, and these expectations follow from how it already behaves.

@@ -34,6 +34,41 @@
     return captions;
 }
 
+// The captions Label7 gets over a run of that many problems: 第1道, 第2道 and so on.
+std::vector<std::string> progressCaptions(int problems) {
+    std::vector<std::string> captions;
+    for (int k = 1; k <= problems; ++k) captions.push_back("第" + std::to_string(k) + "道");
+    return captions;
+}
+
+// Checks what a run of that many problems leaves behind after its end tick. The run must have had
+// no type ticked, so that its lines follow type 0, and the journal must hold no other run's
+// captions.
+void expectFinishedRun(const DrillHarness& h, int problems) {
+    EXPECT_EQ(captionsOf(h.window.journal, "Label7"), progressCaptions(problems));
+    EXPECT_FALSE(h.window.label7.visible);
+    EXPECT_FALSE(h.window.label1.visible);
+    EXPECT_EQ(h.window.label1.captionText, "");
+    EXPECT_EQ(h.window.timer1.intervalMs, 0);
+    EXPECT_EQ(h.state().problemTotal, problems);
+    EXPECT_EQ(h.state().problemNo, problems + 1);
+    // Index 0 is unused, so a run of five leaves six entries, the first one empty.
+    const auto entries = static_cast<unsigned>(problems) + 1u;
+    ASSERT_EQ(h.state().problemLines.size(), entries);
+    ASSERT_EQ(h.state().answerLines.size(), entries);
+    EXPECT_EQ(h.state().problemLines[0], "");
+    EXPECT_EQ(h.state().answerLines[0], "");
+    for (int k = 1; k <= problems; ++k) {
+        const std::string& problem = h.state().problemLines[k];
+        const std::string& answer = h.state().answerLines[k];
+        EXPECT_NE(problem, "") << "problem " << k;
+        // Each answer line starts with its problem line and goes on with the answer.
+        EXPECT_EQ(answer.rfind(problem, 0), 0u) << answer;
+        EXPECT_GT(answer.size(), problem.size()) << answer;
+        EXPECT_EQ(ruleViolation(0, answer), "") << "no type ticked: type 0";
+    }
+}
+
 TEST(ProblemRun, DefaultRunMakesFiveProblemsInSixTicks) {
     DrillHarness h;
     h.form.Command1_Click();
@@ -43,23 +78,10 @@
 
     EXPECT_EQ(captionsOf(h.window.journal, "Label7"),
               (std::vector<std::string>{"第1道", "第2道", "第3道", "第4道", "第5道"}));
-    EXPECT_FALSE(h.window.label7.visible);
-    EXPECT_FALSE(h.window.label1.visible);
-    EXPECT_EQ(h.window.label1.captionText, "");
     // Timer1 is started at 1 and set to the pace on the first problem. It is zeroed when the run
     // ends.
     EXPECT_EQ(h.window.timer1.history, (std::vector<int>{1, 10, 0}));
-    EXPECT_EQ(h.state().problemNo, 6);
-    // Index 0 is unused, so a run of five leaves six entries, the first one empty.
-    ASSERT_EQ(h.state().answerLines.size(), 6u);
-    EXPECT_EQ(h.state().answerLines[0], "");
-    for (int k = 1; k <= 5; ++k) {
-        const std::string& problem = h.state().problemLines[k];
-        const std::string& answer = h.state().answerLines[k];
-        // Each answer line starts with its problem line.
-        EXPECT_EQ(answer.rfind(problem, 0), 0u) << answer;
-        EXPECT_EQ(ruleViolation(0, answer), "") << "no type ticked: type 0";
-    }
+    expectFinishedRun(h, 5);
 }
 
 TEST(ProblemRun, EachProblemFlashesInLabel1WhileItsNumberShows) {
@@ -113,6 +135,8 @@
             EXPECT_EQ(h.state().problemTotal, c.problems) << c.text;
             // An accepted count ends after that many ticks plus one.
             EXPECT_EQ(h.runToEnd(), c.problems + 1) << c.text;
+            SCOPED_TRACE(c.text);
+            expectFinishedRun(h, c.problems);
         }
     }
 }
@@ -150,11 +174,15 @@
     h.tickTimer1();
     // An accepted count mid-run resets problemNo to 1 and both arrays to count plus one empty
     // entries.
+    h.window.journal.clear();  // drops the abandoned run's captions
     h.startRun("4");
     EXPECT_EQ(h.state().problemNo, 1);
     EXPECT_EQ(h.state().problemLines, std::vector<std::string>(5));
     EXPECT_EQ(h.state().answerLines, std::vector<std::string>(5));
     EXPECT_EQ(h.runToEnd(), 5);
+    // The second run starts Timer1 at 1 again and sets the pace on its own first problem.
+    EXPECT_EQ(h.window.timer1.history, (std::vector<int>{1, 10, 1, 10, 0}));
+    expectFinishedRun(h, 4);
 }
 
 TEST(ProblemRun, RejectedClickDuringARunLetsItFinish) {
@@ -167,8 +195,9 @@
     h.startRun("abc");
     EXPECT_EQ(h.state().problemNo, 3);
     EXPECT_EQ(h.runToEnd(), 5);
-    EXPECT_EQ(h.state().problemTotal, 6);
-    for (int k = 1; k <= 6; ++k) EXPECT_NE(h.state().answerLines[k], "");
+    // The refusal never touches Timer1, and the numbering goes on where it was.
+    EXPECT_EQ(h.window.timer1.history, (std::vector<int>{1, 10, 0}));
+    expectFinishedRun(h, 6);
 }
 
 TEST(ProblemRun, PaceIsSetOnceFromTheIntervalBoxOnTheFirstProblem) {
